The desktop and screenshot tests each spell out for themselves how a per-process path in the temporary directory is built. State that naming rule once, so that the three tests cannot drift apart, and keep the resulting paths exactly as they are today.

Three tests need a path that a test process with another pid does not share: the smoke test and the stacking test each need a mark file, and the screenshot test needs a directory. Each one joins `std::filesystem::temp_directory_path()` with a name, a hyphen and `std::to_string(getpid())`. Only the name differs, but the expression is long enough to wrap, and the stacking test wraps it differently from the other two. A reader has to compare the three to see that they follow one rule, and a change to that rule has to be made three times.

I put the rule into a small function, `ownTempPath`, next to `onPath`, and pass it the name. It returns a `std::filesystem::path`, because the screenshot test works with `dir` as a path. The two tests that paste `mark` into a shell command call `.string()` on the result, as they do now on the joined expression. I also considered one helper that builds the command, runs the script and removes the mark. The commands differ too much for that: the stacking test puts settings in front of its script and sends stderr to `/dev/null`, while the smoke test does neither. Such a helper would need several parameters to save little.

The hyphen moves into the function, so callers pass `shell-smoke` rather than `shell-smoke-`. With a temporary directory of `/tmp` and a process id of 4242, the smoke test gets `/tmp/shell-smoke-4242` from the present expression and from the new call. The screenshot test likewise gets `/tmp/shell-shots-4242` both ways. The function keeps no state, so the stacking test still gets the same path for each of its cases, as it does today.

The function only names the path. It creates and removes nothing, so cleanup stays with each test, and I say so in its comment. No new check is needed, since the existing tests use every path that the function returns and their expectations stay as they are.

@@ -19,10 +19,16 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The path in the temporary directory that this test process uses under
+// the given name; the process id keeps test runs side by side apart.
+// Nothing is created here, and the caller removes what it puts there.
+std::filesystem::path ownTempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
 TEST(DesktopSmoke, PressStartClickDoneInThePickerThenEscEndsWithExitCodeZero) {
   if (!onPath("xvfb-run") || !onPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
-  const std::string mark =
-      (std::filesystem::temp_directory_path() / ("shell-smoke-" + std::to_string(getpid()))).string();
+  const std::string mark = ownTempPath("shell-smoke").string();
   const std::string command = std::string(SMOKE_SCRIPT) + " '" + SMOKE_PROGRAM + "' '" + mark + "'";
   const int status = std::system(command.c_str());
   std::filesystem::remove(mark);
@@ -47,8 +53,7 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string mark = (std::filesystem::temp_directory_path() /
-                              ("shell-stacking-" + std::to_string(getpid()))).string();
+    const std::string mark = ownTempPath("shell-stacking").string();
     std::string command = "SHELL_SMOKE_MESSAGE=" + std::string(c.message) + " ";
     if (c.picker) command += "SHELL_SMOKE_PICKER=" + std::string(c.picker) + " ";
     command += std::string(STACKING_SCRIPT) + " '" + SMOKE_PROGRAM + "' '" + mark + "' 2>/dev/null";
@@ -81,8 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("shell-shots-" + std::to_string(getpid()));
+    const std::filesystem::path dir = ownTempPath("shell-shots");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(c.settings) +
